setup() does the whole start in one long function, from finding the database to showing the window. It reads `--config` twice: once to choose the file, and again to decide how to create its folder. Its own database handles also stay open until it returns, even while a failed tray or window step is already stopping the back end. Please restructure it so that each stage of the start stands on its own, the location is decided once, and those handles are gone before the tray is built. The order of the steps and the error texts must stay as they are.

setup() carries the start from the `backend_running()` check to `show_main_window()` in one scope. The numbered comments are the only structure it has, so every local made on the way stays alive until the final return. Three different concerns are interleaved there: finding and claiming the database, bringing up the back end, and presenting the tray and window. They have different failure rules, and nothing but the position in the function tells a reader which rule applies.

The first concrete awkwardness is the `--config` option. `database_path` calls `config_override(options.arguments)` to choose the file and returns a bare path, which loses the fact of where that path came from. setup() therefore calls `config_override` again to compute `default_location`, and uses it to choose between `paths::create_private_folder` and `create_missing_folders`. The two reads agree today, but they are one decision expressed in two places. A later change to the rule for choosing the file could easily miss the second one.

The second is lifetime. `dao`, `shared_dao` and `client` are locals of setup(), so they are still alive when the `fail` lambda runs `stop_backend()`. By then the locks have been moved into `backend->database_locks`, and the back end has been published. Stopping it probably lets the locks go, while setup() itself still holds two handles on the same connection. That is the wrong way round for a lock meant to cover the whole time the database is open.

The same inversion exists earlier. `backend` is declared after `dao`, and it takes the locks immediately. If the engine then fails to start, which probably returns early between `host.manage` and the timers, `backend` is destroyed before `dao`, and the locks go with it. Declaration order is all that decides this, and nothing in the present layout draws attention to it.

I start with the location. A small struct, `DatabaseLocation`, holds the file and whether it lies in the data folder, and `folder()` gives the parent path. `locate_database` replaces `database_path` and also takes over resolving the data folder, so it covers steps 2 and 3. It reads `--config` once and records the answer beside the path. An alternative is to compare the file's parent with the data folder afterwards, but that would change behaviour: a user who passes `--config` with the default file's path today gets `create_missing_folders`, and a comparison would switch that case to `create_private_folder`.

Step 4 becomes `claim_database`, which creates the folder and then returns the result of `take_database_locks`. It keeps the "could not create app dir: " prefix and passes a lock error through as it is. `open_database` covers steps 5 to 9, from taking the event sink to logging the configuration, and returns the `Dao`. Its body is nearly the existing code, with `location.file` and `location.folder()` in place of the path arithmetic on `db_path`.

`start_backend` then runs steps 2 to 16 by calling those helpers and continuing with the client. I create the `Backend` as soon as the location is known, and put the locks into it before the database is opened. Since `dao`, `shared_dao` and `client` are declared after `backend`, C++ destroys them first on every early return from there on. Among the objects that this function owns, the locks then go last without any extra code.

On success, `start_backend` publishes the back end and returns, which ends its local handles before any tray or window work begins. I considered adding a nested block inside setup() for that, or resetting the handles by hand. A block would leave the function as long as it is and indent most of it, and `Dao` has no reset in its interface. Moving out of a handle is weaker as well, because it depends on how the connection type implements its move. A function boundary settles the question plainly.

Steps 17 to 19 go into `present_shell`, which only reports failure. setup() calls `stop_backend()` in the single place where that function fails. The `fail` lambda exists because three returns need the same cleanup; with one caller responsible for it, the lambda has no purpose left. A further shell step added to `present_shell` gets the cleanup automatically, whereas today its author must remember to return through `fail`.

One detail needs care: `options` is moved into `start_backend`, because the update task takes `update_source` by move. Reading `options.arguments` after that would be a bug, so setup() evaluates `started_hidden` first and keeps a bool. The function is probably a plain scan of the arguments, so asking earlier makes no difference to the result. The window is still shown after the title is set, and not at all when the program starts hidden.

As a worked example, take the arguments `{"vantro"}`. Today `database_path` gives `vantro.db` under the data folder, and the second `config_override` call makes `default_location` true, so `create_private_folder` runs. In the new form, `locate_database` returns the same file with `in_data_folder` true, and the same function runs. With `{"vantro", "--config", "/tmp/work/a.db"}`, both forms choose `/tmp/work/a.db` and call `create_missing_folders` on `/tmp/work`, but the new one asks for the option only once.

For a failing case, suppose `create_tray()` returns the error "no tray". Today `fail` stops the back end and setup() returns "no tray", with `dao` and `shared_dao` alive until that return completes. In the new form, `present_shell` returns the same error, setup() stops the back end once and returns "no tray", and both handles were destroyed before the tray was attempted. The caller gets the same value either way. The shell still has the shared states it received through `manage`, so when the connection finally closes also depends on when the shell drops them; this change does not alter that.

No caller needs to change. The signature is the same, the start-up code still passes a `SetupOptions` and returns the result, and the tests that expect "the back end is running already" from a second call still get it, because that check remains the first statement. I keep the step numbers in the comments, since the documented order refers to them and each helper should be easy to match to it.

The tests should pin down what a restructure can silently break: the order in which the shell's operations are called, the mode of an existing `--config` folder staying as it was, and `show_main_window` not being called under `--hidden`. A failing tray, title or show step should each return its own text and leave `backend_running()` false. For the lifetime part, a recorder shell that drops its states when `create_tray` fails could start again on the same database at once and expect success. That case is worth having, although the present layout probably passes it too, because setup() has returned by then.

@@ -58,12 +58,24 @@
     return {};
 }
 
-// The database file: the --config value made absolute, else vantro.db in
-// the data folder.
-std::expected<std::filesystem::path, std::string> database_path(const SetupOptions& options,
-                                                                const std::filesystem::path& data_folder) {
+// Where this start keeps its database.
+struct DatabaseLocation {
+    std::filesystem::path file;
+    // Without --config: the file's folder is the data folder, the program's own.
+    bool in_data_folder = true;
+
+    std::filesystem::path folder() const { return file.parent_path(); }
+};
+
+// Steps 2 and 3. The database file: the --config value made absolute, else
+// vantro.db in the data folder.
+std::expected<DatabaseLocation, std::string> locate_database(const SetupOptions& options) {
+    // 2.
+    auto data_folder = paths::data_folder();
+    if (!data_folder) return std::unexpected("could not resolve app dir: " + data_folder.error());
+    // 3.
     auto configured = config_override(options.arguments);
-    if (!configured) return data_folder / database_file_name;
+    if (!configured) return DatabaseLocation{*data_folder / database_file_name, true};
     const std::filesystem::path path(*configured);
     if (path.empty() || !path.has_filename()) {
         return std::unexpected(
@@ -72,7 +84,7 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error) return std::unexpected(fmt::format("the option --config: {}: {}", *configured, error.message()));
-    return absolute;
+    return DatabaseLocation{std::move(absolute), false};
 }
 
 // init.sql next to the database (init_script.hpp): run when this user alone
@@ -121,6 +133,16 @@
     return locks;
 }
 
+// Step 4: creates the database's folder, then takes the database's locks. The
+// data folder is made private even when it exists; the folder of a --config
+// file keeps the mode it has.
+std::expected<std::vector<vantro_core::file::LockFile>, std::string> claim_database(const DatabaseLocation& location) {
+    auto created = location.in_data_folder ? paths::create_private_folder(location.folder())
+                                           : create_missing_folders(location.folder());
+    if (!created) return std::unexpected("could not create app dir: " + created.error());
+    return take_database_locks(location.file);
+}
+
 void register_autostart_once(ShellHost& host, const Dao& dao) {
     auto attempted = dao.get_autostart_registration_attempted();
     if (!attempted) {
@@ -144,39 +166,41 @@
     }
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup(ShellHost& host, SetupOptions options) {
-    if (backend_running()) return std::unexpected(std::string("the back end is running already"));
-    // 1.
-    if (sodium_init() < 0) return std::unexpected(std::string("initialising the crypto library (libsodium) failed"));
-    // 2.
-    auto data_folder = paths::data_folder();
-    if (!data_folder) return std::unexpected("could not resolve app dir: " + data_folder.error());
-    // 3.
-    auto db_path = database_path(options, *data_folder);
-    if (!db_path) return std::unexpected(db_path.error());
-    const bool default_location = !config_override(options.arguments).has_value();
-    // 4.
-    auto created = default_location ? paths::create_private_folder(db_path->parent_path())
-                                    : create_missing_folders(db_path->parent_path());
-    if (!created) return std::unexpected("could not create app dir: " + created.error());
-    auto locks = take_database_locks(*db_path);
-    if (!locks) return std::unexpected(std::move(locks).error());
+// Steps 5 to 9: opens the claimed database with the shell's event sink, runs
+// init.sql on it and logs what it is configured with.
+std::expected<Dao, std::string> open_database(ShellHost& host, const DatabaseLocation& location) {
     // 5.
     vantro_core::SharedEventSink sink = host.event_sink();
     // 6.
-    auto opened = Dao::open(*db_path, std::move(sink));
+    auto opened = Dao::open(location.file, std::move(sink));
     if (!opened) return std::unexpected("Open db failure: " + opened.error().to_string());
     Dao dao = std::move(*opened);
     // 7.
     log::info(log_target, "db version {}", vantro_core::db::user_version(dao.conn));
     // 8.
-    run_init_script(dao, db_path->parent_path() / init_script_name);
+    run_init_script(dao, location.folder() / init_script_name);
     // 9.
     log::info(log_target, "hostname : {}", vantro_core::text::log_safe(vantro_core::db::get_api_base_url(dao.conn)));
     log::info(log_target, "local storage root : {}",
               vantro_core::text::log_safe(debug_form(vantro_core::db::get_local_storage_root(dao.conn))));
+    return dao;
+}
+
+// Steps 2 to 16: brings the back end up on its database and publishes it. The
+// database handles made here end with this function; from then on the back end
+// and the shell hold their own.
+std::expected<void, std::string> start_backend(ShellHost& host, SetupOptions options) {
+    auto location = locate_database(options);
+    if (!location) return std::unexpected(std::move(location).error());
+    // Declared before every database handle below, so that a failure on the
+    // way closes those first and lets the locks go last.
+    auto backend = std::make_unique<Backend>();
+    auto locks = claim_database(*location);
+    if (!locks) return std::unexpected(std::move(locks).error());
+    backend->database_locks = std::move(*locks);
+    auto opened = open_database(host, *location);
+    if (!opened) return std::unexpected(std::move(opened).error());
+    Dao dao = std::move(*opened);
     // 10.
     vantro_core::client::Client client(vantro_core::db::get_api_base_url(dao.conn),
                                        vantro_core::db::get_device_access_token(dao.conn));
@@ -189,8 +213,6 @@
         return std::unexpected("could not seed the interface language: " + seeded.error().text);
     }
     // 14.
-    auto backend = std::make_unique<Backend>();
-    backend->database_locks = std::move(*locks);
     backend->cancel = std::make_shared<vantro_core::client::RequestCancel>();
     backend->states = std::make_shared<SharedStates>(shared_dao.clone(), client.with_cancel(backend->cancel));
     host.manage(backend->states);
@@ -203,18 +225,35 @@
     updater::start_auto_update(std::move(options.update_source), host.update_host(), backend->timers->scheduler());
     account_info::refresher_task(backend->states, backend->timers->scheduler());
     publish_backend(std::move(backend));
-
-    auto fail = [](std::string error) -> std::expected<void, std::string> {
+    return {};
+}
+
+// Steps 17 to 19: the tray icon, then the main window, which stays hidden
+// when the program was started so. Only reports a failure: the caller stops
+// the back end.
+std::expected<void, std::string> present_shell(ShellHost& host, bool hidden) {
+    // 17.
+    if (auto tray = host.create_tray(); !tray) return tray;
+    // 18.
+    if (auto titled = host.set_main_window_title(config::product_name); !titled) return titled;
+    // 19.
+    if (hidden) return {};
+    return host.show_main_window();
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(ShellHost& host, SetupOptions options) {
+    if (backend_running()) return std::unexpected(std::string("the back end is running already"));
+    // 1.
+    if (sodium_init() < 0) return std::unexpected(std::string("initialising the crypto library (libsodium) failed"));
+    // 2. to 16. (the options are given away, so the window's state is read first)
+    const bool hidden = started_hidden(options.arguments);
+    if (auto started = start_backend(host, std::move(options)); !started) return started;
+    // 17. to 19.
+    if (auto presented = present_shell(host, hidden); !presented) {
         stop_backend();
-        return std::unexpected(std::move(error));
-    };
-    // 17.
-    if (auto tray = host.create_tray(); !tray) return fail(tray.error());
-    // 18.
-    if (auto titled = host.set_main_window_title(config::product_name); !titled) return fail(titled.error());
-    // 19.
-    if (!started_hidden(options.arguments)) {
-        if (auto shown = host.show_main_window(); !shown) return fail(shown.error());
+        return presented;
     }
     // 20.
     return {};
